The tests drive TNoDocErr directly, but editors get their answer about a refused number from AskNextNumber, and that exchange is untested. If it returned the refused number itself, or a number after the user chose to type again, the tests would still pass. Please cover it: for 20000 and 1000, taking the offer should yield 20001 and 1001, and declining 20000 should yield no number. The dialog should belong to the calling window and show the number that was passed in. Closing the dialog's window should also be tested as a refusal, alongside Escape.

The comment at the top of the file describes two tests. One checks the texts, the geometry and the blink timer, and the other runs four ways of closing a modal exec and compares the result with choice(). Both work on a TNoDocErr that the test builds itself. What an editor uses is AskNextNumber, which takes a parent and the refused number, shows the dialog and returns a std::optional<long long>. Neither described test goes through that function.

That matters because AskNextNumber makes its own translation. It has to hand the refused number to the dialog, run it, and turn Retry into the offered number and Abort into an empty optional. A mistake in any of these steps leaves the dialog correct, so a test of the dialog alone cannot catch it. For example, if the function returned 20000 after the user accepted 20001, the editor would get back the very number that was refused, and both existing tests would still pass.

The second gap is smaller. The case table ends with a click on AbortBtn and the Escape key, both expecting PromptButton::Abort. A user can also close the window from its title bar. QDialog answers a close event on a visible dialog by calling reject(), which TNoDocErr overrides, so the outcome should be Abort as well. That path starts from a different event than Escape, and it deserves its own row. I use d.close() for it, because it sends the same close event without depending on a window manager's frame.

For the exchange I prefer a separate test to a longer body in the existing loop. The existing loop owns its dialog and can read choice() and BlinkTimer() after exec returns. With AskNextNumber the dialog probably no longer exists once the call returns, so everything about it has to be checked while it is still open. Mixing the two would give the loop two different subjects. The new table is short for the same reason: the key presses are already checked at the dialog level, so here I need only the two buttons and the closed window.

The action is handed to onNextModal before the call, as the existing test does, because AskNextNumber blocks until the dialog closes. The callback receives a plain QWidget*, so I use qobject_cast to get a TNoDocErr. If another modal window came up, a fatal assertion would leave the callback with that window still open and the call blocked. Instead the callback records a failure, closes the window and returns, so the test fails rather than hangs.

Inside the callback I check three things before acting. The dialog's parentWidget() is the owner window, since the function promises to show the dialog over its parent. DocNumber equals the refused number, and the text of RetryBtn names that number plus one. The last check ties the offer the user reads to the value that comes back. I show the owner and wait for it to be exposed first, because an editor calls this from a window that is already on the screen.

Here are the values. With 20000 and a click on RetryBtn, the button must read "Исправить на 20001" and the call must return 20001. With 1000 the same click must return 1001. With 20000 and a click on AbortBtn, or with the window closed, the call must return std::nullopt. In the dialog's own test, d.close() must make exec() return the integer value of PromptButton::Abort, just as Escape does. Today none of these inputs reaches AskNextNumber in the tests that the top comment describes, and the case table has no row for a closed window.

An empty optional alone proves little, because a function that returned at once without asking anything would produce it too. A flag set in the callback shows that the dialog really came up, and it is checked after the call in each case. I stay with 20000 and 1000 and leave very long numbers out. The offer comes from core::NumberAfterRefused, and whether it treats a number at some upper limit differently still has to be checked, so I do not want to fix an expectation for that here.

A few things follow from this. The top comment counts four ways of closing and two tests, so it has to say five and describe the third test. The comment above the case table speaks only of key cases and has to mention the closed window too. The new test names std::optional, std::function and QWidget directly, so I include their headers here instead of relying on other headers to bring them in. The dialog and AskNextNumber themselves stay as they are, since their documented behaviour is exactly what the new checks state.

@@ -1,8 +1,9 @@
 /*
  * Drives TNoDocErr through Qt Test. The first test checks the texts shown for 20000, the one-pixel
  * overlap of the two number labels once the dialog is exposed, and the blink timer from its start
- * to its stop. The second runs four ways of closing a modal exec and checks that exec and choice()
- * agree and that the timer is stopped afterwards.
+ * to its stop. The second runs five ways of closing a modal exec and checks that exec and choice()
+ * agree and that the timer is stopped afterwards. The third goes through AskNextNumber, as the
+ * editors do, and checks the dialog it brings up and the number, or none, that it returns.
  */
 #include "rubdocs/orders/forms/no_doc_err.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/testing/ui_test_util.h"
 
@@ -61,8 +65,8 @@
         std::function<void(TNoDocErr&)> act;
         PromptButton result;
     };
-    // Return is taken by the default retry button and Escape goes through reject, so each key case
-    // matches its button case.
+    // Return is taken by the default retry button; Escape and closing the window go through reject,
+    // so each of these cases matches its button case.
     const Case cases[] = {
         {[](TNoDocErr& d) { QTest::mouseClick(d.RetryBtn(), Qt::LeftButton); },
          PromptButton::Retry},
@@ -70,6 +74,7 @@
         {[](TNoDocErr& d) { QTest::mouseClick(d.AbortBtn(), Qt::LeftButton); },
          PromptButton::Abort},
         {[](TNoDocErr& d) { QTest::keyClick(&d, Qt::Key_Escape); }, PromptButton::Abort},
+        {[](TNoDocErr& d) { d.close(); }, PromptButton::Abort},
     };
     for (const Case& c : cases) {
         TNoDocErr dlg;
@@ -86,5 +91,44 @@
     }
 }
 
+TEST(NoDocErrForm, AskNextNumberReturnsTheOfferOrNothing) {
+    struct Case {
+        long long refused;
+        std::function<void(TNoDocErr&)> act;
+        std::optional<long long> next;
+    };
+    const Case cases[] = {
+        {20000, [](TNoDocErr& d) { QTest::mouseClick(d.RetryBtn(), Qt::LeftButton); }, 20001},
+        {1000, [](TNoDocErr& d) { QTest::mouseClick(d.RetryBtn(), Qt::LeftButton); }, 1001},
+        {20000, [](TNoDocErr& d) { QTest::mouseClick(d.AbortBtn(), Qt::LeftButton); },
+         std::nullopt},
+        {20000, [](TNoDocErr& d) { d.close(); }, std::nullopt},
+    };
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (const Case& c : cases) {
+        // No number also comes back when nothing was asked, so the dialog has to be seen.
+        bool shown = false;
+        lv::ui::testing::onNextModal([&](QWidget* top) {
+            auto* dlg = qobject_cast<TNoDocErr*>(top);
+            if (dlg == nullptr) {
+                // The call blocks until the window is closed, whatever window it is.
+                ADD_FAILURE() << "another modal window came up";
+                top->close();
+                return;
+            }
+            shown = true;
+            EXPECT_EQ(dlg->parentWidget(), &owner);
+            EXPECT_EQ(dlg->DocNumber, c.refused);
+            EXPECT_EQ(dlg->RetryBtn()->text(),
+                      QStringLiteral("Исправить на %1").arg(c.refused + 1));
+            c.act(*dlg);
+        });
+        EXPECT_EQ(AskNextNumber(&owner, c.refused), c.next);
+        EXPECT_TRUE(shown);
+    }
+}
+
 }  // namespace
 }  // namespace lv::rubdocs
